Cost Explorer charges for every request, yet the time after which spend figures are requested again is fixed at costReuseAge. Someone who is content with figures from this morning still pays for new ones in the afternoon. Let users keep spend results longer by putting a whole number of hours under "costReuseHours" in the preferences, for both the month report and the daily history. The setting must not shorten today's reuse time, and the extra time must not carry a report into another UTC month or a history into another UTC day. Forced refreshes and the default behaviour stay as they are.

Both unforced paths, refreshCosts(false) and loadCostHistory(false), decide through isRecent whether a held result is good enough. That function compares the seconds between fetched and now with AppState::costReuseAge, which AppState declares as 21600 seconds, or six hours. The number is a compile-time constant, so a user has no say in it. AppState also notes that Cost Explorer charges per request, which makes this interval a question of money as well as freshness.

The smallest useful option is therefore a longer reuse time, read from the preferences store that AppState already hands out through settings(). I take whole hours under the key costReuseHours, because a person editing a preferences file thinks in hours and nobody needs second precision here. The value is read at each freshness check, so there is no copy of it in AppState to keep in step. I still have to check that no other code uses the same key.

I let the setting raise the limit and never lower it. AppState promises that results younger than costReuseAge are reused unless forced, and a setting of one hour would break that promise and cost more. Whoever wants fresh figures sooner already has a way: the refresh controls in the spend views call refreshCosts(true) and loadCostHistory(true). So reuseAge returns the larger of costReuseAge and the configured hours.

A simple alternative is to swap the constant in isRecent for the configured age and stop there. That goes wrong with long values, because the figures are tied to the calendar. The report has a "this month" total, and the history has a "today" and the complete days before it. With 72 hours configured, a report fetched on the 31st would still pass as the current month on the 2nd. Six hours limits that effect today, but a user-chosen number would not.

For that reason the time beyond costReuseAge counts only while the result still belongs to its own period. The report's period is the month and the history's is the day, so isRecent takes a Period from its caller. I compare the dates in UTC because the history's days start at 00:00 UTC, and the month query probably follows the same calendar. Comparing local dates would end the extra time some hours too early or too late for anyone away from UTC.

The calendar test does not apply within the first costReuseAge seconds. A report fetched one hour before the month ends is reused today one hour into the next month, and it still will be. Requesting again at each midnight might be defensible by itself, but it would change the default for everyone and add charged requests, which is the opposite of what this option is for. Hence isRecent first returns true for anything younger than costReuseAge, and only then looks at the setting and the period.

Take costReuseHours set to 24 and a report fetched on 17 December at 10:00 UTC. An unforced refresh at 20:00 the same day sees 36000 elapsed seconds. Under the present comparison 36000 is not less than 21600, so a new request goes out. Under the new rule 36000 is less than 86400 and both instants lie in December, so the held report is kept and nothing is requested. With no setting, the age is 21600 again and the request goes out as it does now.

The period limit shows with the history. If it was fetched on 17 December at 20:00 UTC and the panel is opened on 18 December at 04:00, 28800 seconds have passed. That is within the configured 86400, but the UTC day has changed, so the history is requested again, exactly as at present. A month report of the same two instants would be kept, since both fall in December. In effect, a history can never be extended past the end of its UTC day, however large the setting is.

The stored value may be anything, since people edit preferences by hand. A missing key gives an invalid QVariant, whose toInt reports failure, and text such as "a day" fails in the same way, so both fall back to costReuseAge. Zero and negative numbers convert, but the maximum lifts them to costReuseAge. A very large number needs no upper bound of its own, because the month or day ends the reuse anyway, and an int of hours fits easily into std::chrono::seconds.

The odd case of a fetched time after now keeps its meaning. The elapsed time is then negative, which is less than costReuseAge, so the result counts as recent as it does today. The strict comparison stays as well: at exactly costReuseAge without a setting, elapsed is not less than age and the result is requested again. At exactly the configured number of hours the same holds for the longer limit.

The force flag is tested before isRecent in both functions, so a forced call does not even read the setting. The setting also has no effect on a result that is no longer held: AppState.cpp calls resetCosts, probably when the profile changes, and the next unforced refresh then finds nothing to reuse. The comments above refreshCosts and loadCostHistory speak of costReuseAge and of identical guards, so they have to mention the setting and the differing periods.

Tests can drive all of this with the injectable now and a settings store of their own. They should pin that 24 hours keeps a ten-hour-old report within a month, that the same setting requests again once the month has turned, and that the history does so once the UTC day has turned. Two more cases matter: a setting of 1 must still reuse a result just under costReuseAge old, and unreadable text must behave like no setting. A forced refresh with a long setting should still send its request.

@@ -2,17 +2,56 @@
 #include "core/Error.h"
 #include "models/AppState.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace {
 
-// Whether a result fetched at `fetched` may still be shown as current at `now`.
-bool isRecent(const QDateTime& fetched, const QDateTime& now) {
-    // secsTo is negative when `fetched` lies after `now`, so such a result also counts as recent;
-    // if costReuseAge counted 600, a report fetched 599 seconds earlier is reused and one fetched
-    // 600 seconds earlier is requested again.
-    return fetched.secsTo(now) < AppState::costReuseAge.count();
+// The UTC calendar span a result speaks for: the history counts days up to today, the report sums
+// up the current month.
+enum class Period { day, month };
+
+// Whether `fetched` and `now` fall into the same span.
+bool isSamePeriod(const QDateTime& fetched, const QDateTime& now, Period period) {
+    const QDate then = fetched.toUTC().date();
+    const QDate today = now.toUTC().date();
+    if (period == Period::day)
+        return then == today;
+    return then.year() == today.year() && then.month() == today.month();
+}
+
+// How long a result may be reused: costReuseAge, or the whole number of hours the user keeps
+// under "costReuseHours" in the preferences when that is longer. A shorter, negative or unreadable
+// value changes nothing, so the setting can only save requests.
+std::chrono::seconds reuseAge(const QSettings& settings) {
+    bool isNumber = false;
+    const int hours = settings.value(QStringLiteral("costReuseHours")).toInt(&isNumber);
+    if (!isNumber)
+        return AppState::costReuseAge;
+    return std::max<std::chrono::seconds>(AppState::costReuseAge, std::chrono::hours(hours));
+}
+
+// Whether a result fetched at `fetched` may still be shown as current at `now`, where `age` comes
+// from reuseAge and `period` is the span the result speaks for.
+bool isRecent(const QDateTime& fetched, const QDateTime& now, std::chrono::seconds age,
+              Period period) {
+    // Negative when `fetched` lies after `now`, so such a result also counts as recent.
+    const std::chrono::seconds elapsed(fetched.secsTo(now));
+    // If costReuseAge counted 600, a result fetched 599 seconds earlier is reused whatever the
+    // date; one fetched 600 seconds earlier is reused only when `age` is longer.
+    if (elapsed < AppState::costReuseAge)
+        return true;
+    // The time the user added ends with the span: last month's report must not pass as this
+    // month's, nor yesterday's history as today's.
+    return elapsed < age && isSamePeriod(fetched, now, period);
 }
 
 } // namespace
@@ -25,14 +64,14 @@
 
 // Does nothing without an AWS context, when not signed in, or while a request is already held;
 // otherwise, unless `force` is set, a report fetched within costReuseAge is kept and nothing is
-// requested.
+// requested. The "costReuseHours" preference keeps it longer, up to the end of its UTC month.
 void AppState::refreshCosts(bool force) {
     const auto context = aws();
     if (!context || !m_auth.is(AuthState::Kind::signedIn) || m_costsTask)
         return;
     // `now` is read once, so the freshness check and the request both use the same instant.
     const QDateTime now = this->now();
-    if (!force && m_costs && isRecent(m_costs->fetched, now))
+    if (!force && m_costs && isRecent(m_costs->fetched, now, reuseAge(settings()), Period::month))
         return;
     // The lambda captures a QPointer rather than `this`, so the body can see whether the AppState
     // is gone when the answer arrives.
@@ -76,13 +115,16 @@
         loadCostHistory(false);
 }
 
-// Same guards as refreshCosts, applied to the history task and the history's own fetched time.
+// Same guards as refreshCosts, applied to the history task and the history's own fetched time,
+// except that "costReuseHours" keeps a history no longer than to the end of its UTC day: its
+// last entry is today so far.
 void AppState::loadCostHistory(bool force) {
     const auto context = aws();
     if (!context || !m_auth.is(AuthState::Kind::signedIn) || m_costHistoryTask)
         return;
     const QDateTime now = this->now();
-    if (!force && m_costHistory && isRecent(m_costHistory->fetched, now))
+    if (!force && m_costHistory &&
+        isRecent(m_costHistory->fetched, now, reuseAge(settings()), Period::day))
         return;
     auto task =
         TaskHandle::start([self = QPointer(this), context = *context, now](std::stop_token stop) {
